The board mount tests that replace the account's buttons wait only for some button at a given place. A board from before the change can satisfy that wait, so a test may carry on with the old buttons. The waits should require the expected button value there, so that later steps run against the new layout.

After replacing the item sets, these tests drop the channel cache, call requestMainLayout and wait until boardButton returns a non-null pointer for one position. That pointer only says that a button is laid out there, not which layout it came from. The load is asynchronous, and the layout controller keeps a known layout while a new one is on its way or fails. The board therefore probably still shows its earlier buttons when the wait first runs. The comment in giveOfficeBoard, that the board has taken in all three sets once button (2, 1) exists, holds only if the earlier board had no button at that position.

Suppose the earlier board has three sets and the third holds Room 1 and Room 2. Today boardButton(2, 1) is already non-null, so the wait ends at once, although Room 4 has not arrived. With the value compared as well, "Room 2" does not equal "Room 4", and the wait goes on until the new layout is applied. The same happens with boardButton(1, 0) if the earlier second set has any item: the wait passes now, but will need Room 4 at that place.

I put the condition into one fixture helper, boardShows, because three waits need the same question answered. It keeps the non-null check, so each wait is stricter than before, and adds the value read from the board's item sets. Waiting for the controller's applied signal would be an alternative, but an apply can come from an earlier load, so the signal alone does not identify the new layout. Comparing layout ids does not help either, since the sets are replaced under the same layoutA id.

While the board changes, it may have fewer sets or items than the position asks for, so the helper compares both indexes with the sizes before it reads the value. One limit remains: an earlier board that already has Room 4 at the same position would still satisfy the wait. The comment in giveOfficeBoard has to name the value instead of the button's existence. The waits are themselves test code, so they need no separate test.

@@ -91,8 +91,17 @@
         made->pageService().layouts().invalidateChannelCache();
         made->shell().requestMainLayout();
         // Button (2, 1) is the second item of the third set, Room 4 under Where. It is the last
-        // one in the new layout, so the board has taken in all three sets once it exists.
-        ASSERT_TRUE(waitUntil([&] { return made->board()->boardButton(2, 1) != nullptr; }));
+        // one in the new layout, so the board has taken in all three sets once it shows Room 4.
+        ASSERT_TRUE(waitUntil([&] { return boardShows(made->board(), 2, 1, QStringLiteral("Room 4")); }));
+    }
+
+    // Whether the button at that place is laid out and carries the value. A button alone does not
+    // show that a changed layout arrived, since the board before it may have had one there too. The
+    // sizes are checked first so that no index is read out of range.
+    static bool boardShows(screens::BoardPane* board, int set, int item, const QString& value) {
+        const auto sets = board->board().itemSets();
+        return board->boardButton(set, item) && set < sets.size() && item < sets[set].items().size() &&
+               sets[set].items()[item].value() == value;
     }
 
     // The command route carries other messages as well, such as acknowledgements, so the requests
@@ -164,7 +173,7 @@
     made->pageService().layouts().invalidateChannelCache();
     made->shell().requestMainLayout();
     // This layout has no What set, so Where moves up to index 1 and Room 4 is button (1, 0).
-    ASSERT_TRUE(waitUntil([&] { return board->boardButton(1, 0) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return boardShows(board, 1, 0, QStringLiteral("Room 4")); }));
 
     // The arguments are the set's index, the label and the item's position in that set. The
     // composed text joins the picks with a space in set order: "Dr. Lee" from set 0 and "Room 4"
@@ -399,7 +408,7 @@
     made->pageService().layouts().invalidateChannelCache();
     made->shell().requestMainLayout();
     screens::BoardPane* board = made->board();
-    ASSERT_TRUE(waitUntil([&] { return board->boardButton(2, 1) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return boardShows(board, 2, 1, QStringLiteral("Room 4")); }));
     // The board and the recorder are awaited separately: a visible button does not show that the
     // recorder knows the waiting room yet, and the patient is to be placed there.
     ASSERT_TRUE(waitUntil([&] { return made->roomStateRecorder().rooms().contains(waiting); }));
